On a large model, a stop request does nothing while the listed analysis parses the document or prints the displacements and reactions. The caller waits for the whole parse, or for both complete vectors, and only then gets the cancellation. Someone who interrupts a long run expects it to end soon.

Both steps should notice a stop while they are under way and fail as cancelled. A listing that is cut short should end after a complete node, and the previous results document should stay as it was. What `print_readable_vector` prints must not change.

The listed analysis already has a way to be stopped: `report::Output` carries a `stop_check`, and `stop_requested()` asks it. What matters is how often `analyse` asks. It calls `read_model(json_text)` without passing anything that could answer a stop, and checks `output.stop_requested()` only once that call has returned. Near the end it prints two vectors with `print_readable_vector` and checks again only after both are complete.

For a small model none of this is noticeable. For a large one, both steps are long loops over input that grows with the model. A stop that arrives just after parsing starts has no effect until the entire text has been parsed. One that arrives as the displacements begin has no effect until every node of both vectors has been printed. The outcome is correct, but it comes late.

Take a model with 2000 nodes and a stop check that starts answering true just as the displacements begin. Today `print_readable_vector` prints 2000 node blocks of six value lines for the displacements, then another 2000 blocks for the reactions. That is 24000 value lines before the check after `output.mark("listing")` turns the run into `ErrorCode::cancelled`. All of that text is for an analysis the caller has already given up.

For the reading, most of the work exists. `read_model` has an overload that takes a `base::Monitor&`, asks it whether to stop, and fails as cancelled if so. All `analyse` lacks is a monitor to give it. For the printing, `base::StageMonitor` already does the throttling: `keep_going` asks its monitor only when the count it receives is a multiple of 1024. With it I avoid inventing a second polling interval for this one loop.

The obvious candidate for the monitor is `report::ConsoleReporter`, which is an observer, therefore a `base::Monitor`, and already forwards `stop_requested`. I decide against it because its `stage_end` also marks the stage clock. Any stage the reader chose to report would then show up in the benchmark's timings next to "reading". A small `StopMonitor` that overrides only `stop_requested` and leaves the other hooks as the no-ops they are by default keeps the clock under the control of `analyse`.

`print_readable_vector` is declared in a header and called directly by a test, so its signature and its output stay as they are. The printing moves into a local `list_vector`, which takes a monitor and returns whether it reached the end. The public function calls it with a plain `base::Monitor`, whose `stop_requested` always returns false. There is still only one piece of code that lays out the lines, so the two routes cannot drift apart.

Inside `list_vector` I ask after a node has been written, passing `node + 1` as the number done. Passing the zero-based `node` before writing would poll at 0 and could leave a title with nothing under it even for a tiny model. Asking afterwards means a stopped listing always ends on a complete node. It also means a vector of fewer than 1024 nodes triggers no extra poll, so short listings ask the caller exactly as often as they do now.

With the 2000-node model and the same stop check, the new loop first asks once node 1024 of the displacements is out. It gets true, returns false, and the `&&` in `analyse` skips the reactions altogether. The console then holds 1024 node blocks, 6144 value lines, where today it holds 24000. The outcome is the same `cancelled` error.

At the other end, a vector of 13 entries passed to `print_readable_vector` gives 13 / 6 = 2 nodes today and ignores the thirteenth entry. The new code uses the same integer division through `kDofsPerNode` and calls `keep_going` with 1 and 2, neither of which is a multiple of 1024. The title, the two node headers and the twelve value lines come out as before, each value in the same ten-character field with four decimals.

In `analyse` I keep the result of the two calls in `listed`, still call `output.mark("listing")`, and then return cancelled if either `listed` is false or a fresh poll says stop. Keeping the mark ahead of that decision means the clock records the time spent listing even when it was cut short, as it does now. Testing `listed` on its own matters if a stop check answers true only once: a second question could come back false, and the run would go on to save results after a truncated listing.

The reading has the same concern. If the stop is seen inside `read_model`, the later `output.stop_requested()` may already answer false, but `model` then holds the cancelled error and the line that returns `model.error()` passes it on unchanged. If the stop is still true at that point, the check above it returns cancelled first, even for a malformed document, so a stop keeps winning over the read's own failure.

One allocation detail shifts slightly. A stop check that runs inside `read_model` runs while the stage is still `Stage::reading`, so an allocation that fails in the check itself would be reported as a failure of the reading. The single check after the read keeps its present treatment as part of the listing. I accept this, because such a check runs in the middle of the read and no other stage would describe it better. Polls during the printing fall under `Stage::listing`, like everything else there.

The stop check does get called more often, and callers may notice that. The file route already hands `output.stop_check` to `read_text_file`, so a check that is slow or unsafe to call repeatedly would probably already cause trouble there. I leave the saving alone: the check just before the results are moved into the model remains the last one, and its comment stays true.

Tests should pin down the cut. With a vector of more than 1024 nodes and a stop check that turns true during the listing, the outcome should be cancelled, the displacements should end with a complete node 1024, no "Reactions" title should follow, and an existing results document should be unchanged. A second case should stop during the reading of a large document and expect cancelled. How often the reader polls has to be checked in its own code before that test fixes a document size.

@@ -3,15 +3,19 @@
  * prints the displacements and reactions to the console, and saves the model with its results as
  * the results document. analyse sets a Stage before each step. If an allocation fails,
  * calculate_from_json_internal uses that stage to state the failure of the step under way, and
- * rethrows it if the listing was being printed. The console is flushed on every way out.
+ * rethrows it if the listing was being printed. The console is flushed on every way out. The
+ * caller's stop check is polled while the model is read, while the load case is solved and while
+ * the vectors are printed, but no longer once the results document is being saved.
  */
 #include "driver/driver.hpp"
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include <fmt/format.h>
 
+#include "base/monitor.hpp"
 #include "driver/document.hpp"
 #include "driver/save.hpp"
 #include "driver/text_file.hpp"
@@ -24,11 +28,27 @@
 
 using Outcome = base::Expected<std::string>;
 
+// The entries a displacement or reaction vector holds for each node, and their labels in order.
+constexpr std::size_t kDofsPerNode = 6;
+constexpr std::array<std::string_view, kDofsPerNode> kDofLabels = {"UX ", "UY ", "UZ ",
+                                                                   "RX ", "RY ", "RZ "};
+
 // Flushes the console however the call ends, so that everything printed is out before the
 // caller sees the outcome.
 struct FlushOnExit {
   report::Console& console;
   ~FlushOnExit() { console.flush(); }
+};
+
+// Lets the reading and the printing of the vectors ask the caller whether to stop. Nothing else
+// is passed on: analyse marks the clock itself, so the stage hooks keep doing nothing.
+class StopMonitor final : public base::Monitor {
+ public:
+  explicit StopMonitor(const report::Output& output) : output_(output) {}
+  bool stop_requested() override { return output_.stop_requested(); }
+
+ private:
+  const report::Output& output_;
 };
 
 // Where the listed analysis is, for the failure a failed allocation becomes.
@@ -44,17 +64,55 @@
                     fmt::format("{}: {}", load_case_id, base::message(error)));
 }
 
+// The header of one node, numbered from 1, and its six value lines.
+void write_node(report::Console& console, const linalg::Vector& vector, std::size_t node) {
+  console.write(fmt::format("  Node {}:\n", node + 1));
+  for (std::size_t dof = 0; dof < kDofsPerNode; ++dof) {
+    // The 16 covers four spaces, a three-character label, ": " and the newline (10 bytes). The
+    // rest is the longest 4-decimal fixed text. commit takes exactly the bytes written.
+    char* line = console.reserve(16 + format::max_fixed_length(4));
+    char* end = line;
+    for (const char c : std::string_view("    ")) *end++ = c;
+    for (const char c : kDofLabels[dof]) *end++ = c;
+    *end++ = ':';
+    *end++ = ' ';
+    const double value = vector[static_cast<Eigen::Index>(kDofsPerNode * node + dof)];
+    end = format::write_fixed_padded(end, value, 10, 4);
+    *end++ = '\n';
+    console.commit(static_cast<std::size_t>(end - line));
+  }
+}
+
+// Prints the title and the nodes of the vector. The monitor is asked at the stride of
+// base::StageMonitor whether to stop; if so, the printing ends after a whole node and the result
+// is false.
+bool list_vector(report::Console& console, const linalg::Vector& vector, std::string_view title,
+                 base::Monitor& monitor) {
+  console.write(title);
+  console.write(":\n");
+  // Trailing entries beyond a multiple of six are not printed (13 entries print 2 nodes).
+  const auto nodes = static_cast<std::size_t>(vector.size()) / kDofsPerNode;
+  base::StageMonitor progress(monitor, "listing", nodes);
+  for (std::size_t node = 0; node < nodes; ++node) {
+    write_node(console, vector, node);
+    if (!progress.keep_going(node + 1)) return false;
+  }
+  return true;
+}
+
 // The stage and load_case_id are out-parameters set ahead of each step, so the caller's catch
 // knows where a thrown allocation failure came from.
 Outcome analyse(std::string_view json_text, report::Output& output, listing::Storage storage,
                 Stage& stage, std::uint32_t& load_case_id) {
-  auto model = read_model(json_text);
+  StopMonitor monitor(output);
+  auto model = read_model(json_text, monitor);
   // The mark and stop check after reading count as listing, so a failed allocation in them is
   // rethrown rather than called out_of_memory_reading. A stop is checked before the read's own
   // failure, so it wins over it.
   stage = Stage::listing;
   output.mark("reading");
   if (output.stop_requested()) return base::fail(base::ErrorCode::cancelled);
+  // A stop that only the reading saw arrives here as its failure, already cancelled.
   if (!model) return std::unexpected(std::move(model.error()));
 
   // read_model fails with no_load_cases unless there is at least one, so front() has an element;
@@ -73,11 +131,14 @@
   output.console.flush();
   if (!solution) return load_case_failure(load_case_id, std::move(solution.error()));
 
-  print_readable_vector(output.console, solution->displacements, "Displacements");
-  print_readable_vector(output.console, solution->reactions, "Reactions");
+  // A stop during the displacements leaves the reactions out altogether.
+  const bool listed =
+      list_vector(output.console, solution->displacements, "Displacements", monitor) &&
+      list_vector(output.console, solution->reactions, "Reactions", monitor);
   output.mark("listing");
-  // The last point at which a stop leaves the previous results document as it was.
-  if (output.stop_requested()) return base::fail(base::ErrorCode::cancelled);
+  // The last point at which a stop leaves the previous results document as it was. A listing cut
+  // short counts as a stop even if the caller, asked again, would now let the analysis go on.
+  if (!listed || output.stop_requested()) return base::fail(base::ErrorCode::cancelled);
   // The results are moved into the model only after the last stop check; the solution is not used
   // after this.
   model->results = std::move(solution->results);
@@ -132,30 +193,9 @@
 
 void print_readable_vector(report::Console& console, const linalg::Vector& vector,
                            std::string_view title) {
-  static constexpr std::array<std::string_view, 6> kLabels = {"UX ", "UY ", "UZ ",
-                                                              "RX ", "RY ", "RZ "};
-  console.write(title);
-  console.write(":\n");
-  // Six entries per node; trailing entries beyond a multiple of six are not printed (13 entries
-  // print 2 nodes). Nodes are numbered from 1.
-  const auto nodes = static_cast<std::size_t>(vector.size()) / 6;
-  for (std::size_t node = 0; node < nodes; ++node) {
-    console.write(fmt::format("  Node {}:\n", node + 1));
-    for (std::size_t dof = 0; dof < 6; ++dof) {
-      // The 16 covers four spaces, a three-character label, ": " and the newline (10 bytes). The
-      // rest is the longest 4-decimal fixed text. commit takes exactly the bytes written.
-      char* line = console.reserve(16 + format::max_fixed_length(4));
-      char* end = line;
-      for (const char c : std::string_view("    ")) *end++ = c;
-      for (const char c : kLabels[dof]) *end++ = c;
-      *end++ = ':';
-      *end++ = ' ';
-      end =
-          format::write_fixed_padded(end, vector[static_cast<Eigen::Index>(6 * node + dof)], 10, 4);
-      *end++ = '\n';
-      console.commit(static_cast<std::size_t>(end - line));
-    }
-  }
+  // A plain monitor never asks to stop, so the whole vector is printed.
+  base::Monitor never_stops;
+  list_vector(console, vector, title, never_stops);
 }
 
 }  // namespace velm::driver
